The About box tests do not cover a caller that passes its own parent while another window of the program is active. Please pin down that the box then belongs to the given parent, not the active window, and is still a frameless window of its own.

CAboutDlg takes an optional parent, and its header says that without one the box belongs to the active window of the program. That makes two ways for the box to get its owner. The slot isModalAndCentredOverTheMainWindow stands for the main window case, but no slot beside it is about a parent that the caller names. If the constructor ever took the active window regardless of its argument, the box would attach to the wrong window and these tests would probably still pass.

The check only means something if the two candidates differ. I therefore show one QMainWindow, wait until it is active, and confirm that QApplication::activeWindow() returns it. A second QMainWindow, which is never shown, goes to the constructor. With frame active and &other passed, nothing compares the two at present, so a parentWidget() of &frame would go unnoticed. With the new slot, &other passes and &frame fails the comparison.

I use a slot of its own rather than more lines in isModalAndCentredOverTheMainWindow, because that name promises modality and position, and a failure there would point at the wrong thing. I also leave DoModal out. The owner is settled in the constructor, so the test needs no timer and cannot hang. I do not check the position over the given parent either, since that parent is hidden and its placement would say little.

A widget with a parent can end up embedded in it when its window flags are set carelessly. For that reason the slot also checks isWindow() and Qt::FramelessWindowHint on the box that has the explicit parent. I expect both to hold, because the header describes a box without a title bar and makes no exception for a given parent. The dialog is declared after both windows, so it is destroyed first and other never deletes a child that lives on the stack. The program itself needs no change.

@@ -22,6 +22,7 @@
     void closesWith_data();
     void closesWith();
     void isModalAndCentredOverTheMainWindow();
+    void belongsToTheParentItIsGiven();
 };
 
 void TstAbout::hasNoTitleBarAndHoldsThePicture()
@@ -128,5 +129,23 @@
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+void TstAbout::belongsToTheParentItIsGiven()
+{
+    QMainWindow frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QCOMPARE(QApplication::activeWindow(), &frame);
+
+    // The active window is only the fallback: a parent that the caller names
+    // goes before it, even one that is not shown.
+    QMainWindow other;
+    CAboutDlg dlg(&other);
+    QCOMPARE(dlg.parentWidget(), &other);
+
+    // Still a box of its own, not a widget embedded in that parent.
+    QVERIFY(dlg.isWindow());
+    QVERIFY(dlg.windowFlags() & Qt::FramelessWindowHint);
+}
+
 QTEST_MAIN(TstAbout)
 #include "tst_about.moc"
